The unit tests for `TilesetImageReader` call `read` with a path and an error string only. Its optional arguments go unchecked here: the size of the part to keep, the whole picture's size it reports back, and the time limit for drawing a metafile. A part cut from the wrong place, a wrong reported size or an ignored limit would pass unnoticed. Please cover top-left parts of PNG, BMP and placeable WMF pictures, including a requested part wider than the picture, and a metafile refused by name within a short limit that the caller sets.

`TilesetImageReader::read` promises more than the present tests ask of it. Besides the path and the error string, it takes `keep`, `pictureSize` and `metafileTimeLimitMs`. The tests leave all three at their defaults, so they always get the whole picture and the default limit. These arguments exist for callers with very large pictures or little patience, and a mistake in them would not show in a test that reads a small picture whole.

The header states the contract for a part: it is the top-left of the picture, at most `keep` in size, while `pictureSize` receives the size of the whole picture. The expected image follows directly from that. I copy a rectangle at the origin out of the whole picture, with a size of `keep.boundedTo(whole.size())`, and compare it in one go. A separate data-driven test suits this better than a new column in the test that reads whole pictures, because every row there would need a value that means nothing to it, and its comparison allows for slack that a cropped exact picture does not need.

`pattern` is the right source for the PNG and BMP rows, since every pixel differs from its neighbours. A part that is scaled down instead of cropped, or taken from another corner, has the right size but the wrong pixels. Both formats are lossless, so exact comparison is fair. I leave JPEG out, because its decoded pixels do not match the source exactly and the expected image would have to come from the reader itself.

Two shapes of `keep` matter for a 100 by 60 picture. With 30 by 20, both sides shrink, and the expected part is 30 by 20. With 200 by 20, the request is wider than the picture but lower, so the part must be 100 by 20, neither padded to 200 nor returned whole. In both cases the reported size must be 100 by 60. Today neither request is made, so a reader that reports the size of the part would still pass. The metafile row asks for 15 by 12 of the `Rectangles` picture, because a metafile is drawn rather than decoded and probably takes a different path through the reader.

The time limit needs a metafile that does not finish drawing. One already exists in `metafileDrawingGivenUpLeavesNothingBehind`, built inline from a bitmap stretched onto a box of negative size. I move that construction and its explanation into a helper, `endlessMetafile`, so that both tests use the same bytes. The existing test still writes them to `endless.wmf`, and its input does not change. `TestMetafile::busy` is an alternative, but how long it takes depends on the machine, whereas this file is known not to end in any useful time.

Checking for a null image and an error message is not enough here. If the reader dropped the caller's 300 milliseconds and used the default, the same file would still be refused, only after `WmfRenderer::TimeLimitMs`, which is 10000. The test therefore measures the call with `QElapsedTimer` and requires it to take less than that default. The gap between 300 and 10000 leaves plenty of room for a slow machine, and a tighter bound would only make the test fragile.

The refusal must also tell the user which file is at fault, because `read` promises a sentence that names the file and the reason. I look for `slow.wmf` and for "takes too long to draw" in the error, in the same way as the neighbouring refusal test looks for `bad.wmf` and its reason. Checking for fragments keeps the test independent of how the sentence is put together around them.

All of this stays in the tests, and the only new include is `QElapsedTimer`. The part test uses the name `part.wmf` for its PNG and BMP rows too, which is fine as long as the reader goes by content, as the `TestImages` header says it does. The new tests stand directly before the tests for drawing that is given up, so the check that a caller's limit is obeyed sits next to the check on what is left behind afterwards.

@@ -5,6 +5,7 @@
 #include "tilesets/WmfRenderer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -38,6 +39,13 @@
 QByteArray bitmapSample(quint32 headerSize = 40)
 {
     return TestMetafile({0, 0, 8, 6}).bitmap({0, 0, 8, 6}, Blocks, headerSize).bytes();
+}
+
+// A bitmap stretched onto a box of negative size sends libwmf's scaler into
+// a loop that does not end in any useful time.
+QByteArray endlessMetafile()
+{
+    return TestMetafile({0, 0, 80, 60}).bitmap({255, -1, -81, -60}, solid({4, 4}, 0)).bytes();
 }
 
 // The path of name in a folder of the test's own, now holding bytes.
@@ -158,6 +166,47 @@
         QVERIFY2(error.contains(QStringLiteral("bad.wmf")) && error.contains(reason), qPrintable(error));
     }
 
+    // Asked for a part, the reader gives the top-left one and still tells the whole picture's size.
+    void readsTheTopLeftPartAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("whole");
+        QTest::addColumn<QSize>("keep");
+        const QImage picture = pattern({100, 60});
+        for (const char *format : {"PNG", "BMP"}) {
+            const QByteArray bytes = encoded(picture, format);
+            QTest::addRow("%s, smaller both ways", format) << bytes << picture << QSize(30, 20);
+            QTest::addRow("%s, wider than the picture but lower", format) << bytes << picture << QSize(200, 20);
+        }
+        QTest::newRow("wmf, smaller both ways") << twoRectangles(TestMetafile(Box)) << Rectangles << QSize(15, 12);
+    }
+
+    void readsTheTopLeftPartAskedFor()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, whole);
+        QFETCH(QSize, keep);
+        QString error;
+        QSize size;
+        const QImage part = TilesetImageReader::read(file(QStringLiteral("part.wmf"), bytes), &error, keep, &size);
+        QVERIFY2(!part.isNull(), qPrintable(error));
+        QCOMPARE(size, whole.size());
+        QCOMPARE(part, whole.copy(QRect(QPoint(0, 0), keep.boundedTo(whole.size()))));
+    }
+
+    // The default limit would refuse the file as well, only much later.
+    void refusesAMetafilePastTheTimeLimitGiven()
+    {
+        const QString path = file(QStringLiteral("slow.wmf"), endlessMetafile());
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(TilesetImageReader::read(path, &error, {}, nullptr, 300).isNull());
+        QVERIFY(timer.elapsed() < WmfRenderer::TimeLimitMs);
+        QVERIFY2(error.contains(QStringLiteral("slow.wmf")) && error.contains(QStringLiteral("takes too long to draw")),
+                 qPrintable(error));
+    }
+
     // libwmf draws in a child process: a metafile that hangs or crashes it costs that
     // process only, and nothing of it is left behind for the next file.
     void metafileDrawingGivenUpLeavesNothingBehind_data()
@@ -171,10 +220,7 @@
     void metafileDrawingGivenUpLeavesNothingBehind()
     {
         QFETCH(bool, crash);
-        // A bitmap stretched onto a box of negative size sends libwmf's scaler into
-        // a loop that does not end in any useful time.
-        const QString bad = file(QStringLiteral("endless.wmf"),
-                                 TestMetafile({0, 0, 80, 60}).bitmap({255, -1, -81, -60}, solid({4, 4}, 0)).bytes());
+        const QString bad = file(QStringLiteral("endless.wmf"), endlessMetafile());
         const QString good = file(QStringLiteral("good.wmf"), twoRectangles(TestMetafile(Box)));
         const int descriptors = openDescriptors();
         QString error;
